The source reader recognises four encodings: UTF-8, UTF-8 with a byte-order mark, UTF-16LE and UTF-16BE. The correction tests only exercise plain UTF-8 and UTF-16LE, and several of them only one of those. A correction that dropped a mark or swapped the byte order would go unnoticed.

Run the correction tests for developer answers, re-asked malformed edits, consecutive corrections and CR LF sources in all four encodings. Also cover sources with characters outside the BMP around the corrected entry. The expected bytes themselves should be pinned, and a failure should name the encoding it happened in.

The promise these tests guard is that a correction gives a byte-exact file in the encoding it was read in. `SourceTextFile::Encoding` has at least four values that matter here: `UTF8`, `UTF8BOM`, `UTF16LE` and `UTF16BE`. The round-trip test of `SourceTextFile` names all four, but `kEncodings`, the array the correction loops run over, holds only `UTF8` and `UTF16LE`. The parser's own header says corrections are written back in the encoding they were read in, without limiting that to two of them.

Simply extending `kEncodings` does not work, because of `bytesOf`. It returns `text.toUtf8()` for `UTF8` and treats every other value as UTF-16LE. Asked for `UTF8BOM` or `UTF16BE`, it silently writes the FF FE mark and low bytes first. The fixture would then put a UTF-16LE file on disk and compare against UTF-16LE bytes, so the tests would pass under a false label. The helper has to be right before the array grows.

Take the one-letter text "ō", U+014D. With `UTF16BE`, the present `bytesOf` gives FF FE 4D 01, and with `UTF8BOM` it gives those same four bytes. With the new helper, `UTF16BE` gives FE FF 01 4D and `UTF8BOM` gives EF BB BF C5 8D. `UTF8` still gives C5 8D and `UTF16LE` still gives FF FE 4D 01, so the two encodings already in use keep their expected files.

I keep `bytesOf` written by hand instead of calling `SourceTextFile::write` for the expected side. Its comment says it shares no code with the reader, and that independence is what gives the comparison its worth. One loop over the code units with a `bigEndian` flag covers both byte orders. Iterating a `QString` yields UTF-16 code units, so a surrogate pair comes out as two units, each in the right byte order.

Since so many expectations now rest on `bytesOf`, I want it pinned by literals. The round-trip test currently builds its UTF-16BE bytes in its own loop and its marked UTF-8 bytes by concatenation, which duplicates what the helper will do. I let that test take its four readable inputs from `bytesOf` and put the literal bytes in a separate small test. The two unreadable inputs there, a lone E9 and a lone C3, stay as they are.

The choice of characters for the literals matters. The letter "ā" is U+0101, whose two bytes are equal, so it looks the same in either byte order apart from the mark. "ō" has the bytes 01 and 4D and tells the orders apart. I add U+1D11E, which is the pair D834 DD1E in UTF-16 and F0 9D 84 9E in UTF-8, so the literals cover surrogates too. The same test decodes each literal and checks both text and encoding, which ties the helper and the reader to the same bytes.

With four encodings in a loop, a failing byte comparison no longer says which run it belongs to. Rather than append the encoding to each message, I give `Fixture` a `::testing::ScopedTrace` member fed by a small `nameOf`. Every assertion made while a fixture is alive then carries the name. The member comes first, so it is constructed before the constructor body's own `EXPECT_TRUE` on opening the file. Where several fixtures share a scope they are destroyed in reverse order, which is the order the trace stack needs.

The malformed-edit test has two scoped blocks, both on plain UTF-8. Turning each block into a loop over `kEncodings` keeps its structure and indentation. In the first, a broken edit followed by Skip must leave `bytesOf(original(), encoding)`. In the second, the mended text must be written in that same encoding. I also check there that two questions were asked and that nothing beeped, since a mended edit counts as handled and the Skip case shows only the skipped answer beeping.

The test with two consecutive corrections runs only on `UTF16LE` today. It is the most interesting one for marks, because the second correction reads a file the first one wrote. A writer that dropped or doubled the mark could do its damage between the two. I therefore compare the bytes after the first correction as well as after the second. The expected texts do not depend on the encoding, so they are computed once before the loop, and the literal length 20 becomes the size of the searched element.

The CR LF test has two blocks on plain UTF-8 as well. Line ends and encoding meet in UTF-16, where CR LF is four bytes, 0D 00 0A 00 in low-byte-first order. A write that translated line ends at the byte level would corrupt exactly these files. Both blocks become loops, and their expectations go through `bytesOf` instead of `toUtf8()`. The expected `QString` values stay the same.

Characters outside the BMP deserve a correction case of their own. The round trip has one, but it changes nothing in the text. I put U+1D11E into the sense of "amor", ahead of the corrected entry, and into the sense of "circumspectio", after it. A position counted in code points or bytes instead of code units would then miss the element. The "amo" entry itself keeps its text, so `snippetAfter` still describes what the question should show.

That case uses three answers. Button 0 must leave the file untouched, and button 3 must turn `<itype>āvi, ātum</itype>` into `<itype>āvi, ātum, 4</itype>`. Button 9 must write a developer's edit that shortens the element to `<itype>āvi</itype>`. Together they exercise no write, a generated replacement and an edited span. The question's editable text is checked as well, since a shifted offset would show there first.

The hyphen test is different because it runs `parseFileAtLocation` on the whole file. There the XML parser probably does its own decoding, apart from `SourceTextFile`, so its support for a mark or for big-endian input is a separate matter that still has to be checked. I give that loop its own array, `kConversionEncodings`, with the two encodings it runs in now. Its coverage stays what it is, and the correction loops are free to grow.

A parameterised suite with `TEST_P` would also name the encoding, but it would split the answer tables from their loops and force every test into a new form. The loops over `kEncodings` already fit, so filling that array and the helper behind it is the smaller and clearer step. Any other loop over `kEncodings` gains the two encodings without being touched. I expect those to pass, because the reader and writer already keep all four encodings in the round trip.

@@ -52,21 +52,36 @@
 // The bytes an independent writer gives: no shared code with the reader.
 QByteArray bytesOf(const QString& text, SourceTextFile::Encoding encoding) {
     if (encoding == SourceTextFile::Encoding::UTF8) return text.toUtf8();
-    // UTF-16LE is written by hand: the FF FE mark, then each UTF-16 code unit low byte first.
-    // Iterating a QString yields code units, so a character outside the BMP comes out as its two
-    // surrogates.
-    QByteArray out("\xFF\xFE", 2);
+    if (encoding == SourceTextFile::Encoding::UTF8BOM) return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // UTF-16 is written by hand: the mark, then the two bytes of each UTF-16 code unit in the
+    // order the mark announces. Iterating a QString yields code units, so a character outside the
+    // BMP comes out as its two surrogates.
+    const bool bigEndian = encoding == SourceTextFile::Encoding::UTF16BE;
+    QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
     for (QChar c : text) {
-        out.append(char(c.unicode() & 0xFF));
-        out.append(char(c.unicode() >> 8));
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
     }
     return out;
+}
+
+// The encoding's name for failure messages.
+const char* nameOf(SourceTextFile::Encoding encoding) {
+    if (encoding == SourceTextFile::Encoding::UTF8) return "UTF-8";
+    if (encoding == SourceTextFile::Encoding::UTF8BOM) return "UTF-8 with a byte-order mark";
+    if (encoding == SourceTextFile::Encoding::UTF16BE) return "UTF-16BE";
+    return "UTF-16LE";
 }
 
 // Writes the document in the chosen encoding to LewisShort.xml in a new temporary folder and makes
 // that file the parser's correction source. The current entry gets key as both its key and its
 // headword; the tests use key to choose which entry of the file a correction targets.
 struct Fixture {
+    // Names the encoding in every failure while the fixture lives; first, so that it also covers
+    // the constructor's own checks.
+    ::testing::ScopedTrace trace;
     QTemporaryDir dir;
     QString path;
     std::shared_ptr<NBSourceLSParser> parser = std::make_shared<NBSourceLSParser>();
@@ -75,7 +90,8 @@
     std::shared_ptr<QStringList> messages = std::make_shared<QStringList>();
 
     explicit Fixture(SourceTextFile::Encoding encoding, const QString& key = QStringLiteral("amo"),
-                     const QString& text = original()) {
+                     const QString& text = original())
+        : trace(__FILE__, __LINE__, nameOf(encoding)) {
         path = dir.filePath(QStringLiteral("LewisShort.xml"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -104,8 +120,14 @@
     }
 };
 
-// Each correction test runs once per encoding, to check that writes keep the file's own encoding.
-const SourceTextFile::Encoding kEncodings[] = {SourceTextFile::Encoding::UTF8, SourceTextFile::Encoding::UTF16LE};
+// The correction tests loop over these, to check that writes keep the file's own encoding, its
+// byte-order mark included.
+const SourceTextFile::Encoding kEncodings[] = {SourceTextFile::Encoding::UTF8, SourceTextFile::Encoding::UTF8BOM,
+                                               SourceTextFile::Encoding::UTF16LE, SourceTextFile::Encoding::UTF16BE};
+// A full conversion hands the file to the XML parser as well, so the test that runs one keeps a
+// list of its own.
+const SourceTextFile::Encoding kConversionEncodings[] = {SourceTextFile::Encoding::UTF8,
+                                                         SourceTextFile::Encoding::UTF16LE};
 
 // Rebuilds the editable text a correction question is expected to show. It runs from the key="amo"
 // attribute to past characters beyond the end of the first matching element after that attribute.
@@ -269,13 +291,13 @@
     QString broken = snippet;
     // The closing tag is misspelt, so the edit's tags do not match.
     broken.replace(element, QStringLiteral("<itype>\u0101vi</ityp>"));
-    {
+    for (auto encoding : kEncodings) {
         // Broken, then Skip: nothing written, the broken text shown again.
-        Fixture f(SourceTextFile::Encoding::UTF8);
+        Fixture f(encoding);
         f.prompt->queueAnswer(9, broken);
         f.prompt->queueAnswer(0);
         f.parser->checkFor2CompChange({QStringLiteral("\u0101vi"), QStringLiteral(" \u0101tum")});
-        EXPECT_EQ(f.bytes(), original().toUtf8());
+        EXPECT_EQ(f.bytes(), bytesOf(original(), encoding));
         ASSERT_EQ(f.prompt->questions().size(), 2u);
         // The second question shows the broken edit, not the original snippet, so the developer
         // can mend it.
@@ -283,15 +305,18 @@
         // A Skip that follows a broken edit is still not handled and beeps once.
         EXPECT_EQ(f.sink->beepCount(), 1);
     }
-    {
+    for (auto encoding : kEncodings) {
         // Broken, then mended: the mended text is written.
-        Fixture f(SourceTextFile::Encoding::UTF8);
+        Fixture f(encoding);
         QString mended = snippet;
         mended.replace(element, QStringLiteral("<itype>\u0101vi</itype>"));
         f.prompt->queueAnswer(9, broken);
         f.prompt->queueAnswer(9, mended);
         f.parser->checkFor2CompChange({QStringLiteral("\u0101vi"), QStringLiteral(" \u0101tum")});
-        EXPECT_EQ(f.bytes(), amoWith(element, QStringLiteral("<itype>\u0101vi</itype>")).toUtf8());
+        EXPECT_EQ(f.bytes(), bytesOf(amoWith(element, QStringLiteral("<itype>\u0101vi</itype>")), encoding));
+        // The mended answer is handled, so the broken one before it leaves no beep behind.
+        EXPECT_EQ(f.prompt->questions().size(), 2u);
+        EXPECT_EQ(f.sink->beepCount(), 0);
     }
 }
 
@@ -369,7 +394,7 @@
 };
 
 TEST(SourceCorrection, TheHyphenQuestionDuringAConversion) {
-    for (auto encoding : kEncodings) {
+    for (auto encoding : kConversionEncodings) {
         for (int button : {0, 1}) {
             Fixture f(encoding);
             // The inflection types the rules leave are asked about too and
@@ -405,20 +430,82 @@
 }
 
 TEST(SourceCorrection, TwoCorrectionsInOneRunBothReachTheFile) {
-    Fixture f(SourceTextFile::Encoding::UTF16LE);
-    // Button 5 of the one-part question appends ", 4" to "ōris". Button 1 of the three-part
-    // question then strips the tags from "a,b,c". The file must hold both changes, so the second
-    // write has to build on the first.
-    f.prompt->queueAnswer(5);
-    f.parser->checkForChange(QStringLiteral(" OR: "), QStringLiteral("\u014Dris"));
-    f.prompt->queueAnswer(1);
-    EXPECT_TRUE(f.parser->checkFor3CompChange({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-    QString expected = amoWith(QStringLiteral("<itype>\u014Dris</itype>"), QStringLiteral("<itype>\u014Dris, 4</itype>"));
-    const qsizetype amo = expected.indexOf(QStringLiteral("key=\"amo\""));
-    // 20 is the length of "<itype>a,b,c</itype>". The search starts at the amo anchor so amor's
-    // copy is kept.
-    expected.replace(expected.indexOf(QStringLiteral("<itype>a,b,c</itype>"), amo), 20, QStringLiteral("a,b,c"));
-    EXPECT_EQ(f.bytes(), bytesOf(expected, SourceTextFile::Encoding::UTF16LE));
+    const QString three = QStringLiteral("<itype>a,b,c</itype>");
+    const QString afterFirst =
+        amoWith(QStringLiteral("<itype>\u014Dris</itype>"), QStringLiteral("<itype>\u014Dris, 4</itype>"));
+    QString afterSecond = afterFirst;
+    // The search starts at the amo anchor so amor's copy is kept.
+    const qsizetype amo = afterSecond.indexOf(QStringLiteral("key=\"amo\""));
+    afterSecond.replace(afterSecond.indexOf(three, amo), three.size(), QStringLiteral("a,b,c"));
+    for (auto encoding : kEncodings) {
+        Fixture f(encoding);
+        // Button 5 of the one-part question appends ", 4" to "ōris". Button 1 of the three-part
+        // question then strips the tags from "a,b,c". The file must hold both changes, so the
+        // second write has to build on the first, whose byte-order mark it reads again.
+        f.prompt->queueAnswer(5);
+        f.parser->checkForChange(QStringLiteral(" OR: "), QStringLiteral("\u014Dris"));
+        EXPECT_EQ(f.bytes(), bytesOf(afterFirst, encoding));
+        f.prompt->queueAnswer(1);
+        EXPECT_TRUE(f.parser->checkFor3CompChange({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        EXPECT_EQ(f.bytes(), bytesOf(afterSecond, encoding));
+    }
+}
+
+// A character outside the BMP is two code units in a QString and four bytes in UTF-8. With one
+// ahead of the amo entry and one after it, a correction still lands on its element and leaves both
+// characters whole.
+TEST(SourceCorrection, CharactersOutsideTheBmpAroundTheEntryAreKept) {
+    const QString element = QStringLiteral("<itype>\u0101vi, \u0101tum</itype>");
+    const QString shortened = QStringLiteral("<itype>\u0101vi</itype>");
+    // Only the senses of amor and circumspectio change, so amo's snippet is the usual one.
+    const auto withClefs = [](QString text) {
+        text.replace(QStringLiteral(">love<"), QStringLiteral(">love \U0001D11E<"));
+        text.replace(QStringLiteral(">a looking round<"), QStringLiteral(">\U0001D11E a looking round<"));
+        return text;
+    };
+    const QString snippet = snippetAfter(element, 120);
+    QString edited = snippet;
+    edited.replace(element, shortened);
+    struct Case {
+        int button;
+        QString expected;
+        std::optional<QString> edit;
+    };
+    const Case cases[] = {
+        {0, withClefs(original()), std::nullopt},
+        {3, withClefs(amoWith(element, QStringLiteral("<itype>\u0101vi, \u0101tum, 4</itype>"))), std::nullopt},
+        {9, withClefs(amoWith(element, shortened)), edited},
+    };
+    for (auto encoding : kEncodings) {
+        for (const Case& c : cases) {
+            Fixture f(encoding, QStringLiteral("amo"), withClefs(original()));
+            f.prompt->queueAnswer(c.button, c.edit);
+            f.parser->checkFor2CompChange({QStringLiteral("\u0101vi"), QStringLiteral(" \u0101tum")});
+            EXPECT_EQ(f.bytes(), bytesOf(c.expected, encoding)) << "button " << c.button;
+            ASSERT_EQ(f.prompt->questions().size(), 1u);
+            EXPECT_EQ(f.prompt->questions().front().editableText.value_or(QString()), snippet);
+        }
+    }
+}
+
+// The correction tests compare with what bytesOf gives, so its bytes are pinned here as literals.
+// U+014D shows the byte order, which U+0101 with its two equal bytes would not.
+TEST(SourceTextFile, TheExpectedBytesAreThoseOfEachEncoding) {
+    const QString text = QStringLiteral("\u014D\U0001D11E");
+    const std::pair<SourceTextFile::Encoding, QByteArray> cases[] = {
+        {SourceTextFile::Encoding::UTF8, QByteArray("\xC5\x8D\xF0\x9D\x84\x9E")},
+        {SourceTextFile::Encoding::UTF8BOM, QByteArray("\xEF\xBB\xBF\xC5\x8D\xF0\x9D\x84\x9E")},
+        {SourceTextFile::Encoding::UTF16LE, QByteArray("\xFF\xFE\x4D\x01\x34\xD8\x1E\xDD")},
+        {SourceTextFile::Encoding::UTF16BE, QByteArray("\xFE\xFF\x01\x4D\xD8\x34\xDD\x1E")},
+    };
+    for (const auto& [encoding, bytes] : cases) {
+        SCOPED_TRACE(nameOf(encoding));
+        EXPECT_EQ(bytesOf(text, encoding), bytes);
+        auto decoded = SourceTextFile::decode(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->text, text);
+        EXPECT_EQ(decoded->encoding, encoding);
+    }
 }
 
 TEST(SourceTextFile, EncodingsAreKeptAndStrangersRefused) {
@@ -429,17 +516,11 @@
         bool readable;
         SourceTextFile::Encoding encoding;
     };
-    // UTF-16BE is built by hand: high byte first after the FE FF mark.
-    QByteArray utf16be("\xFE\xFF", 2);
-    for (QChar c : text) {
-        utf16be.append(char(c.unicode() >> 8));
-        utf16be.append(char(c.unicode() & 0xFF));
-    }
     const Case cases[] = {
-        {text.toUtf8(), true, SourceTextFile::Encoding::UTF8},
-        {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), true, SourceTextFile::Encoding::UTF8BOM},
+        {bytesOf(text, SourceTextFile::Encoding::UTF8), true, SourceTextFile::Encoding::UTF8},
+        {bytesOf(text, SourceTextFile::Encoding::UTF8BOM), true, SourceTextFile::Encoding::UTF8BOM},
         {bytesOf(text, SourceTextFile::Encoding::UTF16LE), true, SourceTextFile::Encoding::UTF16LE},
-        {utf16be, true, SourceTextFile::Encoding::UTF16BE},
+        {bytesOf(text, SourceTextFile::Encoding::UTF16BE), true, SourceTextFile::Encoding::UTF16BE},
         {QByteArray("<a>\xE9</a>"), false, SourceTextFile::Encoding::UTF8},
         {QByteArray("<a>\xC3</a>"), false, SourceTextFile::Encoding::UTF8},
     };
@@ -543,8 +624,8 @@
     const qsizetype amo = crlf.indexOf(QStringLiteral("key=\"amo\""));
     crlf.replace(crlf.indexOf(QStringLiteral("<itype>\u0101vi, \u0101tum</itype>"), amo), 19, laid);
     const QStringList components{QStringLiteral("\u0101vi"), QStringLiteral(" \u0101tum")};
-    {
-        Fixture f(SourceTextFile::Encoding::UTF8, QStringLiteral("amo"), crlf);
+    for (auto encoding : kEncodings) {
+        Fixture f(encoding, QStringLiteral("amo"), crlf);
         f.prompt->queueAnswer(3);  // add 4
         f.parser->checkFor2CompChange(components);
         ASSERT_EQ(f.prompt->questions().size(), 1u);
@@ -553,10 +634,10 @@
         // Button 3 replaces the whole multi-line element with a one-line itype ending in ", 4",
         // and the rest of the file keeps its CR LF.
         expected.replace(crlf.indexOf(laid), laid.size(), QStringLiteral("<itype>\u0101vi, \u0101tum, 4</itype>"));
-        EXPECT_EQ(f.bytes(), expected.toUtf8());
-    }
-    {
-        Fixture f(SourceTextFile::Encoding::UTF8, QStringLiteral("amo"), crlf);
+        EXPECT_EQ(f.bytes(), bytesOf(expected, encoding));
+    }
+    for (auto encoding : kEncodings) {
+        Fixture f(encoding, QStringLiteral("amo"), crlf);
         // The snippet runs from the amo anchor to 120 characters past the multi-line element, in
         // the file's CR LF form.
         const qsizetype end = crlf.indexOf(laid) + laid.size() + 120;
@@ -574,6 +655,6 @@
         // Expected result: the snippet's span is replaced by the edit with each line feed turned
         // back into CR LF, so the edited part keeps the file's line ends too.
         expected.replace(amo, snippet.size(), QString(edited).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
-        EXPECT_EQ(f.bytes(), expected.toUtf8());
-    }
-}
+        EXPECT_EQ(f.bytes(), bytesOf(expected, encoding));
+    }
+}
